Mira's irises move only when her head turns: the "Head:: Yaw-Pitch" parameter carries them, so she cannot glance aside or look down while her head stays still. Give the puppet a two-axis parameter named "Eye:: Gaze", each axis running from -1 to 1 with the same directions as the head turn. Both irises should follow it, without travelling further on a diagonal than they do straight to the side. Looking down should narrow the eyes a little, looking up should widen them, and the brows should follow slightly. At gaze zero she must look as she does today, and the existing parameters must keep their behaviour and order.

The irises have one source of motion today. Inside the eye loop, `headTurn` is bound to the iris's "transform.t.x" with `x * 22` and to its "transform.t.y" with `y * 8`. The blink parameter acts on the whole eye node instead. An animator who wants a sideways glance therefore has to turn the head, and the rest of the face goes with it. With "Head:: Yaw-Pitch" at (0, 0), both iris offsets are 0 whatever else is set.

The need is an independent parameter that adds to the head turn rather than replacing it. The node interface supports this directly: values written to "transform.t.x" and "transform.t.y" are added to the per-frame offset, and values written to "transform.s.y" are multiplied into the offset's scale. A second binding on the same iris property therefore composes with the first. With the head at x = 1 and the gaze at (1, 0), the iris moves 22 + 24 = 46 units; with the head at rest it moves 24. The same gaze gives nothing today, because no parameter exists to receive it.

I prefer one parameter for both eyes to one per eye. Blinks are separate for left and right because a wink is useful, but two gaze parameters would have to be kept equal in nearly every pose. Raising the head-turn factors of 22 and 8 is no alternative either, since it would change the existing turns and still tie the eyes to the head.

The diagonal needs care. If each axis were simply multiplied by its travel, gaze (1, 1) would move the iris by (24, 14), the corner of a rectangle, while the opening of the eye is rounded. I map the square of parameter values onto the unit disc first, with x * sqrt(1 - y² / 2) and the mirrored formula for y. At (1, 0) the result is still (1, 0), so the sideways glance keeps its full 24 units. At (1, 1) it is about (0.707, 0.707), which moves the iris by roughly (17.0, 9.9).

That mapping is curved, while a binding interpolates between its keypoints. With only -1, 0 and 1 on each axis, gaze (0.5, 1) would be the midpoint of two keypoints, about (0.354, 0.854) on the disc, a little short of the circle. Five keypoints per axis put one exactly at 0.5, where the mapping gives about (0.354, 0.935), which lies on the circle. The cost is 25 values per binding, which is small for a demo puppet.

Irises that slide inside an otherwise frozen eye look mechanical, so the eye opening should react as well. The blink already describes how an eye closes: its scale goes to `1 - 0.88f * v` and its translation to `-14 * v`. I want the gaze to use the same movement for a fraction of a blink, so I move both formulas into `lidScale` and `lidShift` and let the blink call them. At blink 1 they still give 0.12 and -14, exactly what the lambdas compute now.

Looking fully down counts as 0.15 of a blink, so the eye's scale becomes 0.868 and its shift -2.1. Looking fully up counts as -0.05, which gives 1.044 and 0.7, a slightly wider eye. The iris hangs below the eye node, so its own offset is scaled along with the eye; the small fractions keep a downward glance from being swallowed. A blink on top of a downward gaze multiplies the two scales, 0.12 by 0.868, which stays positive, so the eye never flips over.

The brows get a small vertical offset: 8 units up at gaze y = -1 and 3 units down at y = 1. Their emotion binding writes the same "transform.t.y" property, and the two offsets add up. For the signs I follow the head turn, where positive y moves the irises down, and the puppet's own y axis also grows downwards. Gaze and head pitch therefore agree, and an animator can drive both in the same direction.

Parameter order deserves attention as well. A caller probably finds parameters by name, but creating the gaze near the eyes would shift every later one in the puppet's list. I collect the eyes, irises and brows in `GazeParts` while they are built, and call `addGaze` just before `buildMira` returns, after the flower's physics. What exists now keeps its position. The pointers remain valid because the node tree owns the nodes through unique pointers, and nothing here removes a node.

A test should build the puppet, leave "Eye:: Gaze" at its default (0, 0) and check that the iris and brow offsets are zero and the eye scale is 1. It should then set (1, 0) and expect an iris offset of 24, and set (1, 1) and expect about (17.0, 9.9) together with an eye scale of 0.868. A combined case with the head turned to x = 1 should give 46, which shows that the two parameters add. A last check on a full blink at gaze zero, with scale 0.12 and shift -14, guards the shared lid formulas.

@@ -116,6 +116,46 @@
     p.bindings.push_back(std::move(b));
 }
 
+// The eye's vertical scale and shift when it is `closed` from 0 (open) to 1
+// (shut on its lash line); a little below 0 opens it wider.
+float lidScale(float closed) { return 1 - 0.88f * closed; }
+float lidShift(float closed) { return -14 * closed; }
+
+// How far the eye closes with the vertical gaze: narrower looking down, a
+// touch wider looking up.
+float lidWithGaze(float y) { return y > 0 ? 0.15f * y : 0.05f * y; }
+
+// Maps the square [-1, 1] x [-1, 1] onto the unit disc: points on the axes
+// stay, the corners land on the circle.
+vec2 squareToDisc(float x, float y) {
+    return vec2(x * std::sqrt(1 - y * y / 2), y * std::sqrt(1 - x * x / 2));
+}
+
+// What follows her gaze, of both eyes.
+struct GazeParts {
+    std::vector<sv::Node*> eyes;
+    std::vector<sv::Part*> irises;
+    std::vector<sv::Part*> brows;
+};
+
+// The gaze, independent of the head: x and y point the way the head turn's
+// do (positive y looks down), and its offsets add to the head turn's.
+void addGaze(sv::Puppet& puppet, const GazeParts& parts) {
+    // Five keypoints an axis, so that the interpolation keeps to the disc.
+    const Axis gazeAxis{-1, 1, {0, 0.25f, 0.5f, 0.75f, 1}};
+    sv::Parameter& gaze = parameter(puppet, "Eye:: Gaze", gazeAxis, &gazeAxis);
+    for (sv::Part* iris : parts.irises) {
+        bind(gaze, *iris, "transform.t.x", [](float x, float y) { return squareToDisc(x, y).x * 24; });
+        bind(gaze, *iris, "transform.t.y", [](float x, float y) { return squareToDisc(x, y).y * 14; });
+    }
+    for (sv::Node* eye : parts.eyes) {
+        bind(gaze, *eye, "transform.s.y", [](float, float y) { return lidScale(lidWithGaze(y)); });
+        bind(gaze, *eye, "transform.t.y", [](float, float y) { return lidShift(lidWithGaze(y)); });
+    }
+    for (sv::Part* brow : parts.brows)
+        bind(gaze, *brow, "transform.t.y", [](float, float y) { return y < 0 ? y * 8 : y * 3; });
+}
+
 void maskWith(sv::Part& part, const sv::Node& mask) {
     sv::MaskBinding m;
     m.maskSrcUUID = mask.uuid();
@@ -142,6 +182,7 @@
     part(head, "Blush", paintBlush(pal), vec2(0, 90), 0.05f);
 
     sv::Parameter& headTurn = parameter(*puppet, "Head:: Yaw-Pitch", signedAxis, &signedAxis);
+    GazeParts gazeParts;  // filled as the eyes and brows are made
 
     // Eyes: whites, irises clipped by an eye-shaped mask, lashes; a blink
     // squashes the whole eye to its lash line.
@@ -159,8 +200,10 @@
         bind(headTurn, iris, "transform.t.x", [](float x, float) { return x * 22; });
         bind(headTurn, iris, "transform.t.y", [](float, float y) { return y * 8; });
         sv::Parameter& blink = parameter(*puppet, "Eye:: " + s + ":: Blink", unitAxis);
-        bind(blink, eye, "transform.s.y", [](float v, float) { return 1 - 0.88f * v; });
-        bind(blink, eye, "transform.t.y", [](float v, float) { return -14 * v; });
+        bind(blink, eye, "transform.s.y", [](float v, float) { return lidScale(v); });
+        bind(blink, eye, "transform.t.y", [](float v, float) { return lidShift(v); });
+        gazeParts.eyes.push_back(&eye);
+        gazeParts.irises.push_back(&iris);
     }
 
     // Eyebrows: lifted and tilted inwards-up when sad, down and in when angry.
@@ -172,6 +215,7 @@
         bind(brows, brow, "transform.r.z", [side](float e, float) { return -side * e * 0.28f; });
         bind(brows, brow, "transform.t.y", [](float e, float) { return e > 0 ? e * 14 : e * 20; });
         bind(headTurn, brow, "transform.t.x", [](float x, float) { return x * 10; });
+        gazeParts.brows.push_back(&brow);
     }
 
     // Mouth: a closed curve that smiles, rests flat or frowns with the shape's
@@ -212,6 +256,10 @@
     // The flower above her right ear, hung from a pendulum.
     addFlowerPhysics(*puppet, head, part(head, "Flower", paintFlower(pal), vec2(250, -300), -0.12f, -40));
 
+    // Her gaze comes last, so that the parameters above keep their places in
+    // the puppet's list.
+    addGaze(*puppet, gazeParts);
+
     return puppet;
 }
 
